Code that a tween runs can call back into TweenManager, and two places do not hold up when it does. A group operation is meant to leave alone the tweens that its callbacks create. Today it also reaches a tween created by the callback of an already stepped tween, and counts it in the result. Step also destroys killed tweens while it is still changing its lists, so an object captured by a callback can add or kill tweens from its destructor at a bad moment. Group operations should reach only tweens present at the call, and Step should tolerate such destructors.

TweenManager keeps its top-level tweens in active_ and pending_, and both lists can be touched by code the manager does not control. Callbacks run inside a group operation, and destructors of captured objects run when a tween is destroyed. Both kinds of code can reach the manager again through the static Tween functions, which forward to TweenManager::Instance(). I want both situations to be well defined, because they share one cause: the lists are read or changed at a moment when foreign code can intervene.

The first problem is in ForEach. Its comment promises that only the tweens present now are visited, and the class states the same rule for callers: tweens that the callbacks create are left alone. The loop does not keep that promise. It walks active_ first and then pending_, and it reads each list's size only when it gets to that list. Every new tween goes into pending_, so whatever the actions on active_ tweens have added is already part of the pending_ size by the time it is read.

Take active_ holding A and pending_ holding P, with a match that accepts everything and an action that completes and kills. A's completion callback starts a new tween B. Under the present lines the active_ count is 1, A is acted on, and pending_ becomes P and B. The pending_ count is then read as 2, so B is ended as well and the operation reports 3. With the new lines the counts are 1 and 1 before anything happens, so A and P are reached, B survives and the result is 2.

The present behaviour is also inconsistent, which makes it hard to diagnose. If A is still pending when the operation runs, the pending_ size is read as 1 before A's callback adds B at index 1, and B is left alone. The same callback therefore has its follow-up tween killed or kept depending on whether A has been through a step yet. A game that ends one set of animations and starts the next from a completion callback should not depend on that.

The fix is to read both sizes before the first action. I pair each list with its count in a small local struct and walk the two pairs in the same order as now, active_ before pending_. The match is still evaluated when the walk arrives at a tween, not in advance. That matters for matches that test whether a target is alive, because a callback may destroy the target halfway through, and a tween whose target is gone should not be acted on.

I considered collecting the matching tweens into a temporary vector first. That would also fix the set, but raw pointers could dangle if a callback releases a tween and its new owner destroys it, so the vector would have to hold weak references and check each one. It would also allocate on each call and settle the matches too early. Indices over the existing lists already cope with growth and with empty slots, so fixing the counts is the smaller and safer change.

Reading the pending_ count early does create one new risk. If a callback calls Step directly during the active_ part of the walk, pending_ is emptied, and the saved count would then lead past its end. The present code does not have that risk for pending_, because it reads the size later. I therefore bound the index by the current size as well as by the saved count. This does not make stepping from inside a group operation a supported use; it only ensures that the earlier count introduces no out-of-range access.

The second problem is in Step. Destroying a tween destroys its callbacks, and with them everything they captured. If a lambda holds the last shared pointer to some owner, the owner's destructor runs at that point, and ending its own animations by tag is a natural thing for such a destructor to do. Today this can happen inside pending_.clear() or inside std::erase_if on active_. In both cases a container operation is still in progress when foreign code walks the same vector or appends to it.

The pending_ case shows the harm most easily. Suppose pending_ holds one killed tween K, whose callback owns an object that adds a farewell tween F in its destructor. K is not moved to active_, so the clear destroys it, and the destructor calls Add, which pushes F onto a vector that is in the middle of being cleared. The standard gives no guarantee there; in practice F may simply be lost when the clear finishes setting the size. Under the new lines K has already left pending_ and the list is empty and whole, so F is an ordinary new tween that waits for the next step.

To get there I separate taking tweens out of a list from destroying them. A file-local helper, TakeDead, moves killed tweens into a second vector, drops empty slots and shifts live tweens forward without changing their order. With live A, killed K, an empty slot and live D, the list becomes A and D, and the second vector receives K. The helper itself destroys nothing: when D is moved forward, the slot it lands in has already been emptied, so the unique_ptr assignment has no old tween to delete.

Step uses the helper twice with one local vector, dead. Before the walk it takes the killed tweens out of pending_, moves the remaining ones to active_, clears the emptied slots and only then clears dead. That keeps today's timing, in which a tween killed while pending is gone before any tween ticks. After the walk it takes the killed tweens out of active_, and they are destroyed when dead goes out of scope on return. The rule that a tween killed in its own callback must outlive its Tick still holds. Because dead is local, no code called from a destructor can reach it.

A destructor that kills tweens during that final destruction marks them in active_ or pending_, and the next Step removes them. One that kills tweens during the earlier dead.clear() has its effect before the walk, and the walk's existing check skips them. In neither case does an index or iterator of Step depend on the lists staying unchanged, because the tick count is read after the first destruction and nothing in Step reads the lists after the second.

Count already defines a live tween as a slot that is not empty and holds a tween that has not been killed, in a lambda of its own. TakeDead needs exactly that test, so I make it one file-local function, IsLive, and let Count use it. If the two definitions drifted apart, the number reported could disagree with what Step keeps. The returned value does not change. The comment at the top of the source also has to be corrected, since it says that the dead are erased at the end and stay in place until then.

A test should step a tween once, give it a completion or kill callback that adds another tween, run a group operation that matches both, and check that the result excludes the new tween and that it is still counted afterwards. The same test with the first tween still pending pins down that both cases now agree. For Step, a killed tween should capture an object whose destructor adds one tween and kills another by tag, once with the captured tween pending and once with it active. After the step the added tween should be counted and the tagged one should not.

@@ -1,9 +1,13 @@
 /*
  * Keeps top-level tweens in two lists: pending_ for newly added ones and active_ for those being
  * stepped. A hook on the Tweens phase calls Step, which moves pending tweens over, ticks them with
- * scaled or unscaled time and then erases the dead. Releasing a tween leaves an empty slot and a
- * killed one stays in place until that erase, so code that uses a slot checks it first. The group
- * operations share ForEach and differ only in the match and the action they pass.
+ * scaled or unscaled time and then takes out the dead. Releasing a tween leaves an empty slot and a
+ * killed one stays in place until a Step takes it out, so code that uses a slot checks it first.
+ * The group operations share ForEach and differ only in the match and the action they pass.
+ *
+ * Callbacks, and the destructors of what they captured, may call the manager again. ForEach
+ * therefore fixes its range before the first action, and Step destroys tweens only after they have
+ * left the lists.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +17,35 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<TweenBase>>;
+
+// A slot is live while it holds a tween that has not been killed. Releasing a tween empties its
+// slot.
+bool IsLive(const std::unique_ptr<TweenBase>& slot) { return slot && !slot->IsKilled(); }
+
+// Moves the killed tweens of `list` to the end of `dead`, drops its empty slots and closes the
+// gaps, keeping the order of the live tweens. No tween is destroyed here: that also destroys what
+// its callbacks captured, and such a destructor may call the manager again. The caller destroys
+// them through `dead` once the lists are whole.
+void TakeDead(TweenList& list, TweenList& dead) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!IsLive(*it)) {
+            if (*it) dead.push_back(std::move(*it));
+            continue;
+        }
+        // The slots from keep up to this one are all empty by now, so the assignment has no old
+        // tween to destroy.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
+
+}  // namespace
 
 TweenManager* TweenManager::instance_ = nullptr;
 
@@ -66,12 +99,15 @@
 }
 
 void TweenManager::Step(float scaled, float unscaled) {
-    for (auto& t : pending_) {
-        // A tween killed while pending is not moved, so the clear below destroys it without a
-        // single tick.
-        if (t && !t->IsKilled()) active_.push_back(std::move(t));
-    }
+    TweenList dead;
+    TakeDead(pending_, dead);
+    // Only live tweens are left in pending_, and moving them leaves empty slots, so clearing it
+    // destroys none.
+    for (auto& t : pending_) active_.push_back(std::move(t));
     pending_.clear();
+    // Tweens killed while pending are destroyed here, without a single tick. Both lists are whole
+    // again, so a destructor that adds or kills tweens does no harm.
+    dead.clear();
     // Tweens added during the walk go to pending_, so the count is fixed here.
     std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,18 +116,27 @@
     }
     // Destroying tweens has to wait until here, since a tween killed in its own callback is still
     // inside its Tick during the walk.
-    std::erase_if(active_, [](const std::unique_ptr<TweenBase>& t) { return !t || t->IsKilled(); });
+    // They only leave active_ now and are destroyed together with `dead` on return, when nothing
+    // here uses the lists any more.
+    TakeDead(active_, dead);
 }
 
 template <class Match, class Act>
 int TweenManager::ForEach(Match match, Act act) {
-    // Acting may fire callbacks that add tweens: only those present now are visited,
-    // by index, since the lists may grow meanwhile.
+    // Only the tweens present now are visited. Acting may fire callbacks that add tweens to
+    // pending_, so both sizes are read before the first action: read later, the size of pending_
+    // would include what the actions on active_ tweens have added.
+    struct Range {
+        TweenList& list;
+        std::size_t count;
+    };
+    const Range present[] = {{active_, active_.size()}, {pending_, pending_.size()}};
     int reached = 0;
-    for (auto* list : {&active_, &pending_}) {
-        std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            TweenBase* t = (*list)[i].get();
+    for (const Range& range : present) {
+        // By index, since a list may grow meanwhile. The current size is a bound too, because a
+        // callback that calls Step itself empties pending_ and makes its count too large.
+        for (std::size_t i = 0; i < range.count && i < range.list.size(); ++i) {
+            TweenBase* t = range.list[i].get();
             if (t && !t->IsKilled() && match(*t)) {
                 // Counted before acting, so a tween that the action kills is still part of the
                 // result.
@@ -149,9 +194,8 @@
 }
 
 std::size_t TweenManager::Count() const {
-    auto live = [](const std::unique_ptr<TweenBase>& t) { return t && !t->IsKilled(); };
-    return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), live) +
-                                    std::count_if(pending_.begin(), pending_.end(), live));
+    return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), IsLive) +
+                                    std::count_if(pending_.begin(), pending_.end(), IsLive));
 }
 
 std::size_t TweenManager::PlayingCount() const {
